The delivery check for Extension events covers a single message sent to a single process and ignores how the run ended. Nothing there would notice if a newly recorded event-loop process were ignored, if successive events arrived out of order, or if delivery failed to resume after a spell without a process. Extend the coverage to these cases. An event must reach the process recorded when it is sent, several events must keep their order, and only an event sent while no process is recorded may be lost. Message blocks must balance throughout, and a lost delivery should show in the run's outcome.

The present delivery test spawns `enterusb_loopReceive`, records it with `extension_recordEventProcess`, and lets `BswProcess` send one message. The receiving process calls `ose::receive` once, copies the signal, frees the buffer and the message block, and then calls `ose::host::request_exit(0)`. The test compares that one signal with the block that was sent. This is sound for one event, but it exercises the recorded process as a value that is set once and used once.

In the program the recorded process is a piece of state. `extension_recordEventProcess` may be called again with another process, and its declaration says that `ose::no_process` means none. So there are transitions to check: one process replaced by another, a process withdrawn, and a process recorded again. An Extension that kept the first process it was ever given would still pass the present delivery test.

The way the receiver is written is what stops the test from growing. Its body handles exactly one signal and then ends the run, and it stores the result in two local variables, `received` and `size`. A second event would stay in the process's signal queue, and a second receiver would need a copy of the same dozen lines. The receiver therefore has to become reusable before new cases are worth writing.

The present test also calls `run()` and ignores its result. If the signal never arrived, the run would end some other way than by the exit request, most likely as a deadlock, because the receiver would wait for ever. The test would still fail, since `received` would hold zeroes, but the failure would speak of a wrong signal number rather than of a missing delivery. `RunResult` already carries an outcome and a report that say who waits for what, so I want that report in the failure message.

I put the receiver into the fixture class as `spawnEventLoop`. It takes a process name and a vector, and for each signal it appends a `ReceivedEvent` with the signal's contents and its size. The order of steps stays as it is now: copy first, then `free_buf`, then `ram_free` of the message. The loop continues for as long as `receive` answers a signal, so a process that is no longer recorded remains alive and able to receive, which is what makes a wrongly addressed event observable.

With a loop that goes on receiving, something has to decide when the run is over. I considered giving each loop its own expected count, but with two loops neither knows whether the other has finished, and the first to reach its count would end the run too early. Instead `awaitedEvents_` counts across all loops, and the loop that takes the last awaited event requests the exit. The message is freed before that request, so the block count is settled by then.

`runUntilReceived` sets that count, spawns `BswProcess` with the sending code, runs the kernel and checks that the outcome is `exit_requested`, printing the report otherwise. The fixture's own `inStartedFrameworkProcess` looks similar, but it requests the exit as soon as its body returns. The loops have the same priority 4 as the sender and so probably have not run by then, which means that helper would end the run before delivery was seen.

The existing test keeps its checks on `sigNo`, `instance`, `value` and `size`, now read from `received[0]`. An `ASSERT_EQ` on the vector's size comes first, so that a missing event does not lead to an access outside the vector. The comment about recording the target before the run has to change as well, because it points to the next test for the drop, and another test now follows.

The first new test records one loop, sends a message, records a second loop and sends two more. Suppose the three blocks have the addresses A, B and C. The vector `earlier` must hold A, and `later` must hold B and then C. `awaitedEvents_` starts at 3 and goes to 2 when the first loop takes A, then to 1 and 0 as the second loop takes B and C, which ends the run. The two events for the second loop are what pins down the order.

If the Extension ignored the second recording, the first loop would take all three events. The run would still end by the exit request, because the count covers both loops, but `earlier` would have three entries and the size check would fail. With the present receiver the same sequence could not be expressed, since the first process requests the exit after A and ends without receiving again.

The second new test covers a gap in the recording. It records the loop, sends A, records `ose::no_process`, sends B, records the loop again and sends C. The expected result is A and C in `received`, one stored `noEventProcess` code with the label `Extension - sendEventSignal`, and a restored block count. All three sends must answer `kDone`, the dropped one included. If withdrawing the process had no effect, `received[1]` would be B instead of C and no code would be stored.

I end that sequence with a delivery rather than with the drop on purpose. If it ended with the drop, the loop could in principle take the last awaited event and end the run while the sender still had work to do. With C as the last awaited event, the drop has always happened before the run can end, so the check does not depend on how the processes happen to be scheduled.

Both new tests take their three blocks before the run. If B were dropped before C was allocated, C could be given the address that B had just given up, and a comparison of addresses could then no longer tell the two apart. Three blocks fit easily, since `messageBlock` allocates from pool 1, whose limit is 5. The count in `before` is read ahead of these allocations, so the final comparison covers them all, whether the loop or the Extension frees them.

State must not pass from one test to the next. The destructor of `ExtensionTest` already records `ose::no_process`, which covers the new tests too, and `awaitedEvents_` is a member of the test object and starts afresh each time. The vectors live in the test body and outlast the run, after which every process has unwound. Finally, the opening comment should say that events go to the process recorded last and in their order, because the tests now check exactly that.

@@ -1,7 +1,7 @@
 // The Extension: Init starts the beeper, the event target hands messages to
-// the receiver's event-loop process (or drops them soundly while there is
-// none), and the front-panel driver's unknown events and answers are
-// refused.
+// the event-loop process recorded last, in their order (or drops them soundly
+// while there is none), and the front-panel driver's unknown events and
+// answers are refused.
 
 #include "extension/core/state.h"
 #include "extension/extension.h"
@@ -28,39 +28,87 @@
     ~ExtensionTest() override { extension_recordEventProcess(ose::no_process); }
 
     std::intptr_t messageBlock() { return callMessage(1, 0, 0); }
+
+    struct ReceivedEvent {
+        UiEventSignal signal{};
+        std::size_t size = 0;
+    };
+
+    // Starts an event loop that notes each event in `received`, frees its message and goes on
+    // receiving. Whichever loop takes the last awaited event ends the run.
+    ose::PROCESS spawnEventLoop(const char* name, std::vector<ReceivedEvent>& received) {
+        return spawn(name, 4, [this, &received] {
+            while (ose::Signal* signal = ose::receive(ose::any_signal)) {
+                // The contents and the size are taken before free_buf, because the signal may not be
+                // touched once its buffer is given back.
+                received.push_back({*reinterpret_cast<UiEventSignal*>(signal), ose::sigsize(&signal)});
+                ose::free_buf(&signal);
+                // Delivery hands the message block over to the receiver. If it did not free the block,
+                // the count of free blocks at the end would come out lower than before.
+                ram_free(kWholeModule, received.back().signal.value);
+                if (--awaitedEvents_ == 0) {
+                    ose::host::request_exit(0);
+                }
+            }
+        });
+    }
+
+    // Runs `send` in BswProcess until the event loops have taken `awaited` events together. When
+    // one goes missing, the run ends without the exit request and its report says who still waits.
+    void runUntilReceived(std::size_t awaited, const std::function<void()>& send) {
+        awaitedEvents_ = awaited;
+        spawn("BswProcess", 4, send);
+        lastRun = run();
+        EXPECT_EQ(lastRun.outcome, ose::host::RunOutcome::exit_requested) << lastRun.report;
+    }
+
+private:
+    std::size_t awaitedEvents_ = 0;
 };
 
 // Two processes take part: BswProcess sends, and the recorded process copies out what it received
 // and frees the message, which the test then compares with the block that was sent.
 TEST_F(ExtensionTest, AnEventGoesToTheRecordedProcessAsSigUiEvent) {
     std::intptr_t message = 0;
-    UiEventSignal received{};
-    std::size_t size = 0;
-    const ose::PROCESS eventLoop = spawn("enterusb_loopReceive", 4, [&] {
-        ose::Signal* signal = ose::receive(ose::any_signal);
-        // The contents and the size are taken before free_buf, because the signal may not be
-        // touched once its buffer is given back.
-        received = *reinterpret_cast<UiEventSignal*>(signal);
-        size = ose::sigsize(&signal);
-        ose::free_buf(&signal);
-        // Delivery hands the message block over to the receiver. If it did not free the block, the
-        // count of free blocks at the end would come out lower than before.
-        ram_free(kWholeModule, received.value);
-        ose::host::request_exit(0);
-    });
-    // The target must be known before run() lets BswProcess send, otherwise the message would be
-    // dropped as in the next test.
-    extension_recordEventProcess(eventLoop);
-    spawn("BswProcess", 4, [&] {
+    std::vector<ReceivedEvent> received;
+    // The target must be known before the run lets BswProcess send, otherwise the message would be
+    // dropped for want of a process.
+    extension_recordEventProcess(spawnEventLoop("enterusb_loopReceive", received));
+    const std::int16_t before = freeBlocks();
+    runUntilReceived(1, [&] {
         message = messageBlock();
         EXPECT_EQ(extension_sendEventSignal(11, argumentOf(&message)), kDone);
     });
-    const std::int16_t before = freeBlocks();
-    run();
-    EXPECT_EQ(received.sigNo, SIG_UI_EVENT);
-    EXPECT_EQ(received.instance, -4);
-    EXPECT_EQ(received.value, message);
-    EXPECT_EQ(size, sizeof(UiEventSignal));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].signal.sigNo, SIG_UI_EVENT);
+    EXPECT_EQ(received[0].signal.instance, -4);
+    EXPECT_EQ(received[0].signal.value, message);
+    EXPECT_EQ(received[0].size, sizeof(UiEventSignal));
+    EXPECT_EQ(freeBlocks(), before);
+    EXPECT_TRUE(storedCodes().empty());
+}
+
+// The earlier process goes on receiving after it is replaced, so an event that still went to it
+// would show in its list.
+TEST_F(ExtensionTest, EventsGoInOrderToTheProcessRecordedLast) {
+    std::vector<ReceivedEvent> earlier;
+    std::vector<ReceivedEvent> later;
+    const ose::PROCESS earlierLoop = spawnEventLoop("enterusb_loopReceive", earlier);
+    const ose::PROCESS laterLoop = spawnEventLoop("later_loopReceive", later);
+    const std::int16_t before = freeBlocks();
+    std::array<std::intptr_t, 3> messages{messageBlock(), messageBlock(), messageBlock()};
+    runUntilReceived(messages.size(), [&] {
+        extension_recordEventProcess(earlierLoop);
+        EXPECT_EQ(extension_sendEventSignal(11, argumentOf(&messages[0])), kDone);
+        extension_recordEventProcess(laterLoop);
+        EXPECT_EQ(extension_sendEventSignal(11, argumentOf(&messages[1])), kDone);
+        EXPECT_EQ(extension_sendEventSignal(11, argumentOf(&messages[2])), kDone);
+    });
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].signal.value, messages[0]);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].signal.value, messages[1]);
+    EXPECT_EQ(later[1].signal.value, messages[2]);
     EXPECT_EQ(freeBlocks(), before);
     EXPECT_TRUE(storedCodes().empty());
 }
@@ -71,6 +119,29 @@
     const std::int16_t before = freeBlocks();
     std::intptr_t message = messageBlock();
     EXPECT_EQ(extension_sendEventSignal(11, argumentOf(&message)), kDone);
+    EXPECT_EQ(freeBlocks(), before);
+    EXPECT_EQ(storedCodes(), std::vector<Result>{ExtensionCode::noEventProcess});
+    EXPECT_EQ(storedLabels(), std::vector<std::string>{"Extension - sendEventSignal"});
+}
+
+// The three blocks are taken before the run, so that the last message cannot get the address of
+// the dropped one and be mistaken for it.
+TEST_F(ExtensionTest, OnlyTheEventSentWithoutAnEventProcessIsLost) {
+    std::vector<ReceivedEvent> received;
+    const ose::PROCESS eventLoop = spawnEventLoop("enterusb_loopReceive", received);
+    const std::int16_t before = freeBlocks();
+    std::array<std::intptr_t, 3> messages{messageBlock(), messageBlock(), messageBlock()};
+    runUntilReceived(2, [&] {
+        extension_recordEventProcess(eventLoop);
+        EXPECT_EQ(extension_sendEventSignal(11, argumentOf(&messages[0])), kDone);
+        extension_recordEventProcess(ose::no_process);
+        EXPECT_EQ(extension_sendEventSignal(11, argumentOf(&messages[1])), kDone);
+        extension_recordEventProcess(eventLoop);
+        EXPECT_EQ(extension_sendEventSignal(11, argumentOf(&messages[2])), kDone);
+    });
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].signal.value, messages[0]);
+    EXPECT_EQ(received[1].signal.value, messages[2]);
     EXPECT_EQ(freeBlocks(), before);
     EXPECT_EQ(storedCodes(), std::vector<Result>{ExtensionCode::noEventProcess});
     EXPECT_EQ(storedLabels(), std::vector<std::string>{"Extension - sendEventSignal"});
